The help window's index search is meant to match in any letter case, but the tests never search for the same text in two cases. They also don't check that an emptied search brings the whole index back. A regression in either would make help topics hard to find, with the tests still passing. Please cover both, and check that the index hides exactly the entries that do not match.

TheSearchFindsKeywordsAndTopicTexts drives the search with Japanese text: パスカウント for topic texts, then ブレークウィンドウ and the half-width ﾒﾓﾘ for keywords. None of these has an upper or lower case, so the test says nothing about case folding. THelpViewer declares Matches as holding for any letter case, and a user who types a command name in lower case depends on that. If the comparison became case-sensitive, all three searches would probably still give the same results.

The missing check is a comparison. I search for "BP", keep the topics shown, search for "bp" and require the same list. Two empty lists would also be equal, so I first require that the "BP" list contains commands.html#cmd_BP. With a case-sensitive comparison, "bp" would probably lose that topic and the lists would differ. With the declared behaviour they are identical. I compare the lists with == inside EXPECT_TRUE and print the lower-case one joined by commas, as the neighbouring test does, so a failure shows what the search left.

A comparison of two searches cannot tell whether the index hides the right entries, because both could be wrong in the same way. Matches is public and is described as deciding whether an entry shows, so I go over the index while "bp" is in the search and require isHidden to be the opposite of Matches for each entry. This ties the visible index to the predicate without hard-coding a list of topics that would break whenever the help pages gain a sentence mentioning BP. Last, I clear the search field and expect as many shown topics as the index has entries. That catches a filter that only ever hides entries and never shows them again. It rests on an empty text matching every entry, which is the natural reading of a substring search, though the implementation behind it is an inference on my part.

Collecting the shown topics is at present a lambda local to the existing search test. A second test needs the same loop, so I move it into the fixture as ShownTopics instead of copying it. It reads the index through HelpViewer(), which SetUp has already asserted to be non-null, so it can be static and take no argument. It still returns one topic per shown entry in index order, including repeats when several keywords lead to one topic. The count after clearing relies on that, because removing duplicates would make it smaller than the number of entries. The existing test calls the helper where it called the lambda, and its expectations for パスカウント stay as they are.

I considered adding the lower-case search to the end of the existing test, but that test is about which topics a text finds and which one Enter opens. A separate case gives a letter-case failure its own name. Nothing outside the tests has to change, since Matches and Keywords are already public.

@@ -33,6 +33,15 @@
     ASSERT_EQ(Start(), -1);
     HostInterface.showHelp = [](u32 context) { ShowHelpTopic(context); };
     ASSERT_TRUE(HelpViewer()) << "the help set is beside the program";
+  }
+
+  // The topics of the index entries the search leaves shown, in their order.
+  static QStringList ShownTopics() {
+    const QListWidget* keywords = HelpViewer()->Keywords();
+    QStringList topics;
+    for (int i = 0; i < keywords->count(); ++i)
+      if (!keywords->item(i)->isHidden()) topics << keywords->item(i)->data(Qt::UserRole).toString();
+    return topics;
   }
 };
 
@@ -104,19 +113,32 @@
   EXPECT_EQ(selectedTopic(), "windows.html#win_break");
 }
 
+// The search takes any letter case and hides just the entries that do not
+// match; an emptied search brings the whole index back.
+TEST_F(HelpViewerTest, TheSearchTakesAnyLetterCase) {
+  THelpViewer* viewer = HelpViewer();
+  auto* search = viewer->findChild<QLineEdit*>("HelpSearch");
+  search->setText("BP");
+  const QStringList upper = ShownTopics();
+  EXPECT_TRUE(upper.contains("commands.html#cmd_BP")) << upper.join(",").toStdString();
+  search->setText("bp");
+  const QStringList lower = ShownTopics();
+  EXPECT_TRUE(lower == upper) << lower.join(",").toStdString();
+  for (int i = 0; i < viewer->Keywords()->count(); ++i) {
+    const QListWidgetItem* item = viewer->Keywords()->item(i);
+    EXPECT_EQ(item->isHidden(), !viewer->Matches(item, "bp")) << item->text().toStdString();
+  }
+  search->clear();
+  EXPECT_EQ(ShownTopics().size(), viewer->Keywords()->count());
+}
+
 // The search narrows the index to the keywords that hold the text and to
 // the topics whose text holds it; Enter opens a keyword match first.
 TEST_F(HelpViewerTest, TheSearchFindsKeywordsAndTopicTexts) {
   THelpViewer* viewer = HelpViewer();
   auto* search = viewer->findChild<QLineEdit*>("HelpSearch");
-  auto shownTopics = [&] {
-    QStringList topics;
-    for (int i = 0; i < viewer->Keywords()->count(); ++i)
-      if (!viewer->Keywords()->item(i)->isHidden()) topics << viewer->Keywords()->item(i)->data(Qt::UserRole).toString();
-    return topics;
-  };
   search->setText("パスカウント");  // no keyword: the topics that tell of it
-  QStringList topics = shownTopics();
+  QStringList topics = ShownTopics();
   EXPECT_TRUE(topics.contains("commands.html#cmd_BP")) << topics.join(",").toStdString();
   EXPECT_TRUE(topics.contains("dialogs.html#dlg_breakpoint"));
   EXPECT_FALSE(topics.contains("commands.html#cmd_D"));
